The desktop entry tests can pass while the wrong line is read. Exec[fr], TryExec and a commented Exec appear only ahead of the real Exec, so a reader that mistakes one for Exec but keeps the last match still yields "main". Make the tests catch that mistake when such a line follows Exec, and when the main group has no real Exec.

commandOfFile, which turns a file's text into a program and its arguments, has no test either. Cover it for ordinary files, action groups, look-alike lines, escapes, and files without a usable Exec. A wrong pick here would start the wrong program.

The rows for Exec[fr], TryExec and the commented Exec exist to show that execLine does not mistake these lines for the real key. All three have the same shape: the look-alike comes first, Exec=main comes second, and the expected value is "main". That order only catches a reader that stops at the first match. A reader that confuses the keys but lets a later line overwrite an earlier one ends on Exec=main and passes.

Take the TryExec row, whose text is "[Desktop Entry]\nTryExec=probe\nExec=main\n". Suppose a faulty reader accepts any key ending in Exec and keeps the last value. It stores "probe", overwrites it with "main", and the comparison succeeds. With the two lines swapped, the same reader stores "main" and then "probe", so a row expecting "main" fails. The fault is the same in both cases, and only the order of the lines decides whether the test notices it.

Swapping the existing rows would not be enough, because it would move the blind spot to readers that stop at the first match. I therefore keep the three rows as they are and add the reverse order beside each one. I also add a third form in which the look-alike stands alone under [Desktop Entry]. No real value can hide the mistake there, so the expected result is the null QString that the table already uses for "no Exec found".

These expectations follow from the contract. The header describes execLine as returning the value of Exec in the [Desktop Entry] group, and empty when there is none. The existing comment also states that Exec[fr] is a different key. A file holding only "Exec[fr]=autre" therefore has no Exec, and neither does one holding only "TryExec=probe" or "# Exec=commented". QCOMPARE treats a null and an empty QString as equal, so the rows do not demand a distinction that the header does not promise.

The second gap is commandOfFile. The header declares it as command(execLine(fileText)), yet the slots cover only execLine and command. It is the function that goes from a file's text to something that can be started, so a mistake in joining the two steps matters as much as one inside either step. I give it a table and a slot of its own, in the same form as the other two pairs.

I considered computing the expected list as command(execLine(file)) inside the test, since that is how the header defines the function. That would be weak, because an error in either step would appear on both sides of the comparison and cancel out. Literal argument lists avoid this and also show a reader what a given desktop file leads to. The table can stay short, as the finer rules of each step already belong to the separate tables.

The row most worth having is the one where both layers of escaping meet. The file text is a\sb "c\\\\d", with four backslashes. The key file's rules turn \s into a blank and the four backslashes into two, which gives a b "c\\d". The quoting rules then reduce the two backslashes to one, so the arguments are a, b and c\d. If the first layer were skipped, the word a\sb would not be split at its escaped blank; if it were applied twice, the backslash count would come out wrong.

A related row puts \s inside double quotes, as in "/opt/My\sApp/bin/prog" %U. Undoing the key file's escape first gives a path with a blank that the quotes hold together, so the result is the single argument /opt/My App/bin/prog, and %U is dropped. Together with the previous row, this pins down that an escaped blank separates arguments outside quotes but not inside them.

The remaining rows follow files as they are usually laid out. One has a main group with Exec=main --new %f followed by an action group with Exec=other, and it must give main and --new. Another surrounds Exec with all three look-alikes and must give main alone. A file whose main group has only TryExec, and whose real Exec sits in an action group, must give an empty list, as must an empty text. In the first of these two cases, falling back to probe or other would mean starting something the entry never named as its main command.

The comments need to keep up with this. The one above the class speaks of two steps and has to mention the combined path as well, and the one above the execLine table should explain why each look-alike appears in three positions, so that nobody later removes a row as a duplicate. All existing checks remain. The new expectations rest on the header and on behaviour that existing rows already describe, so I expect no change to the library to be necessary.

@@ -7,8 +7,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Table-driven checks of two steps: execLine pulls the Exec value out of a desktop file's text,
-// and command splits that value into a program and its arguments.
+// Table-driven checks of two steps and of both together: execLine pulls the Exec value out of a
+// desktop file's text, command splits that value into a program and its arguments, and
+// commandOfFile goes from the text straight to the program and its arguments.
 class TestDesktopEntry : public QObject {
     Q_OBJECT
 private slots:
@@ -16,9 +17,13 @@
     void execLine();
     void command_data();
     void command();
+    void commandOfFile_data();
+    void commandOfFile();
 };
 
 // Each row pairs file text with the Exec value expected; a null QString stands for no Exec found.
+// Exec[fr], TryExec and a commented Exec each stand before the real key, after it and alone, so
+// that mistaking one for Exec shows up whether the first or the last match is kept.
 void TestDesktopEntry::execLine_data()
 {
     QTest::addColumn<QString>("file");
@@ -40,9 +45,18 @@
     // Exec[fr] is a different key, not one that replaces Exec.
     QTest::newRow("localised key is not Exec") << u"[Desktop Entry]\nExec[fr]=autre\nExec=main\n"_s
                                                << u"main"_s;
+    QTest::newRow("localised key after Exec") << u"[Desktop Entry]\nExec=main\nExec[fr]=autre\n"_s
+                                              << u"main"_s;
+    QTest::newRow("localised key alone") << u"[Desktop Entry]\nExec[fr]=autre\n"_s << QString();
     QTest::newRow("TryExec is not Exec") << u"[Desktop Entry]\nTryExec=probe\nExec=main\n"_s
                                          << u"main"_s;
+    QTest::newRow("TryExec after Exec") << u"[Desktop Entry]\nExec=main\nTryExec=probe\n"_s
+                                        << u"main"_s;
+    QTest::newRow("TryExec alone") << u"[Desktop Entry]\nTryExec=probe\n"_s << QString();
     QTest::newRow("comment") << u"[Desktop Entry]\n# Exec=commented\nExec=main\n"_s << u"main"_s;
+    QTest::newRow("comment after Exec") << u"[Desktop Entry]\nExec=main\n# Exec=commented\n"_s
+                                        << u"main"_s;
+    QTest::newRow("comment alone") << u"[Desktop Entry]\n# Exec=commented\n"_s << QString();
     QTest::newRow("key file escapes") << u"[Desktop Entry]\nExec=a\\sb \"c\\\\\\\\d\"\n"_s
                                       << u"a b \"c\\\\d\""_s;
     // Without a group header, no key belongs to the main group.
@@ -103,6 +117,41 @@
     QCOMPARE(DesktopEntry::command(exec), command);
 }
 
+// Each row pairs file text with the argument list expected, written out rather than computed from
+// the two steps, so that an error in either of them cannot cancel out.
+void TestDesktopEntry::commandOfFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("command");
+
+    // clang-format off
+    QTest::newRow("plain") << u"[Desktop Entry]\nType=Application\nName=Loupe\nExec=loupe %U\n"_s
+                           << QStringList{u"loupe"_s};
+    QTest::newRow("action after main group") << u"[Desktop Entry]\nExec=main --new %f\n[Desktop Action new]\nExec=other\n"_s
+                                             << QStringList{u"main"_s, u"--new"_s};
+    QTest::newRow("look-alikes around Exec") << u"[Desktop Entry]\nTryExec=probe\nExec=main %U\nExec[fr]=autre\n# Exec=commented\n"_s
+                                             << QStringList{u"main"_s};
+    // The key file's escapes go first: \s splits outside quotes, and four backslashes become two,
+    // which the quoting rules then turn into one.
+    QTest::newRow("both layers of escapes") << u"[Desktop Entry]\nExec=a\\sb \"c\\\\\\\\d\"\n"_s
+                                            << QStringList{u"a"_s, u"b"_s, u"c\\d"_s};
+    // Inside quotes the blank from \s stays part of the argument.
+    QTest::newRow("blank escaped inside quotes") << u"[Desktop Entry]\nExec=\"/opt/My\\sApp/bin/prog\" %U\n"_s
+                                                 << QStringList{u"/opt/My App/bin/prog"_s};
+    // Neither TryExec nor an action's Exec stands in for a missing Exec.
+    QTest::newRow("no Exec in main group") << u"[Desktop Entry]\nTryExec=probe\n[Desktop Action new]\nExec=other\n"_s
+                                           << QStringList();
+    QTest::newRow("empty") << QString() << QStringList();
+    // clang-format on
+}
+
+void TestDesktopEntry::commandOfFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, command);
+    QCOMPARE(DesktopEntry::commandOfFile(file), command);
+}
+
 // Runs with a QCoreApplication only.
 QTEST_GUILESS_MAIN(TestDesktopEntry)
 #include "tst_desktopentry.moc"
